While the user steps aside to the system's settings, the onboarding window should stay at the normal level and leave the focus alone. Today it can still get in the way. If it is shown during that time it floats above the settings, is raised and asks for activation, and a window already on screen comes back with an ordinary show when it is lowered. Its own activation as stepping aside ends can also be reported as the user's return. Please keep the window unobtrusive while the user is away, and still bring it forward, floating, when stepping aside ends.

The window has two jobs that meet in this code. It mirrors whether the wizard is visible, and it gives way while the user is in the system's settings, which the store expresses as `steppingAsideForSettings`. Giving way is handled only at the moment that value changes: `stepAside` calls `window_->setFloating(false)`, and only if a window exists. Every other route by which the window reaches the screen ignores the value.

The first gap is in `syncVisibility`. The `WelcomeWindow` constructor sets `Qt::WindowStaysOnTopHint`, so a new window starts out floating. If stepping aside is already on when the wizard becomes visible for the first time, `stepAside` has already run, found no `window_`, and had nothing to lower. `syncVisibility` then takes the window from `buildWindow` and calls `show`, `raise` and `activateWindow` on it. Nothing in that path looks at the stepping-aside state.

Take that case with values. `steppingAsideForSettings` is true, no window exists yet, and `isVisible` goes from false to true. With the present lines the window ends up with `isFloating()` returning true, raised and asking for activation, while the user is in the settings. What I want is `isFloating()` returning false, the window visible, and no request for activation.

The second gap is in `setFloating`. Changing the flag with `setWindowFlag` hides a shown window, so the function remembers `wasVisible` and calls `show()` again. A plain `show()` on a top-level window normally lets the platform activate it. When the caller is `stepAside`, that is the wrong moment: the wizard is meant to move out of the way, yet its return to the screen can take the focus that the settings should have.

That activation matters beyond the focus. The controller watches the application state while stepping aside and sends `Reactivated` on every return to the active state. `stepAside` lowers the window before it connects, but window systems commonly deliver activation later, so an activation caused by the re-show can arrive once the connection exists. It then looks like the user coming back. The store probably ends stepping aside on that action, which would undo the lowering.

The third gap is the same confusion at the other end. `restoreFromStepAside` floats, raises and activates the window first and disconnects `reactivation_` afterwards. Any change to the active state that the platform delivers synchronously during those calls is still reported as a return, although stepping aside is already over and the controller caused the change itself. Disconnecting first closes that window without altering what the method leaves behind.

For the re-show, Qt offers `Qt::WA_ShowWithoutActivating`, which is made for this purpose. I set it just before `show()` and clear it straight after, in a small file-local function, because both `setFloating` and `syncVisibility` need it. Leaving the attribute on permanently would be simpler, but then an ordinary first show would carry it too, and the wizard is supposed to come up active when the user is not away.

I considered avoiding the hide and show altogether by changing the flag on the underlying `QWindow`. That would leave the widget's own flags out of step unless I overrode them as well, and `isFloating()` reads the widget's flags. How well a mapped window picks up the change also differs between platforms. Keeping the existing re-show and only removing its activation is the smaller and more predictable change.

`setFloating` can refrain from activating in both directions. On the way back, `restoreFromStepAside` already raises and activates a visible window explicitly, so it does not depend on `show()` doing so. With a visible, lowered window and `steppingAsideForSettings` going from true to false, the present lines end with a floating window that has been raised and asked to activate, and the new lines end the same way. The only difference is that `watchesReactivation()` already returns false by the time the window is touched.

In `syncVisibility` I need to know whether the user is away. `reactivation_` looks like a ready answer, but it is only set once `syncSteppingAside` has run. If `isVisible` and `steppingAsideForSettings` turn true in the same state change, the visibility callback can run first and would see no connection. Reading `store_.state()` avoids that dependence on order. I share the predicate with the observation in the constructor, so both places treat a missing state as false in the same way.

Setting the level just before showing also covers a reused window, not only a new one. Suppose a hidden window was lowered earlier and the wizard becomes visible in the same change that ends stepping aside. `setFloating(true)` then acts while the window is still hidden, so `wasVisible` is false and nothing is re-shown. A later `restoreFromStepAside` finds the level already right. In the opposite case, both values turning true together, the window is shown lowered at once and the `setFloating(false)` in `stepAside` returns early.

There is a trade-off in not raising or activating a window that is shown while the user is away. If something asks for the wizard at that point, it appears without focus and the user has to click it. I accept that, because activating the application would itself be reported as a return and defeat the stepping aside. Once stepping aside ends, the window is raised and activated as before. A window that is already visible still returns early from `syncVisibility`, so repeated updates change nothing.

The close handling, the deferred sends and the public methods in the header need no change, and no new member is required, since the state is read from the store when it is needed. The comments do need attention. The one at the top of the file says of how the window gives way only that it drops the flag, and the one in `restoreFromStepAside` should explain why the disconnect comes first. A short note at the window flags also helps, because a reader of the constructor would otherwise assume that the window always appears floating.

A test should drive a store through the combinations and check `window()->isFloating()`, `window()->isVisible()` and `watchesReactivation()`. The key case sets stepping aside before the first show and expects a visible window that does not float. A second sets both values in one change, and a third ends stepping aside and expects a floating window. An ordinary show with the user present must still give a floating one. Focus itself depends on the platform plugin, so I would check by hand, on a real desktop, that the settings keep it.

@@ -2,8 +2,9 @@
  * Shows and hides the onboarding wizard's window by observing two booleans of the onboarding
  * store, and reports window events back to the store as actions. The window and its wizard are
  * built lazily on first show and reused after that. While the user steps aside for settings, the
- * window drops its floating flag, and an application-state connection exists only for that time.
- * That connection sends Reactivated on every return to the active state.
+ * window has no floating flag and does not ask for activation, whether it was on the screen before
+ * or is shown during that time. An application-state connection exists only for that time, and it
+ * sends Reactivated on every return to the active state.
  */
 #include "app/windows/WelcomeWindowController.h"
 
@@ -21,10 +22,28 @@
 
 using Action = OnboardingFeature::Action;
 
+namespace {
+
+// Whether the user is away in the system's settings; false when there is no onboarding state.
+bool isSteppingAside(const OnboardingFeature::State* state) {
+  return state && state->steppingAsideForSettings;
+}
+
+// Puts the window on the screen and leaves the activation where it is. The attribute is set for
+// this one show only, so that an ordinary show still activates the window.
+void showWithoutActivating(QWidget& window) {
+  window.setAttribute(Qt::WA_ShowWithoutActivating, true);
+  window.show();
+  window.setAttribute(Qt::WA_ShowWithoutActivating, false);
+}
+
+}  // namespace
+
 WelcomeWindow::WelcomeWindow(OnboardingStore store, QWidget* content) : store_(std::move(store)) {
   setWindowTitle(QStringLiteral("TREVIO"));
   // CustomizeWindowHint combined with only the title and close hints leaves the frame without
   // minimise and maximise buttons.
+  // The window starts out floating; the controller sets the level that applies before each show.
   setWindowFlags(Qt::Window | Qt::CustomizeWindowHint | Qt::WindowTitleHint |
                  Qt::WindowCloseButtonHint | Qt::WindowStaysOnTopHint);
   auto* layout = new QVBoxLayout(this);
@@ -40,7 +59,11 @@
   // Visibility is read before the flag changes, because setWindowFlag hides a shown window.
   const bool wasVisible = isVisible();
   setWindowFlag(Qt::WindowStaysOnTopHint, floating);
-  if (wasVisible) show();  // changing the flags takes the window off the screen
+  if (!wasVisible) return;
+  // Changing the flags took the window off the screen. It comes back without activation, because
+  // a window that is being lowered must not take the focus from the system's settings. A caller
+  // that wants the window active asks for that itself.
+  showWithoutActivating(*this);
 }
 
 void WelcomeWindow::closeEvent(QCloseEvent* event) {
@@ -59,7 +82,7 @@
       store_, [](const OnboardingFeature::State* s) { return s && s->isVisible; },
       [this](bool visible) { syncVisibility(visible); });
   steppingAside_ = observeValue(
-      store_, [](const OnboardingFeature::State* s) { return s && s->steppingAsideForSettings; },
+      store_, [](const OnboardingFeature::State* s) { return isSteppingAside(s); },
       [this](bool aside) { syncSteppingAside(aside); });
 }
 
@@ -82,6 +105,19 @@
   WelcomeWindow* window = buildWindow();
   // A window that is already shown is not raised or activated again.
   if (window->isVisible()) return;
+  // Read from the store and not from reactivation_: when visibility and stepping aside change
+  // together, syncSteppingAside may not have run yet.
+  const bool steppingAside = isSteppingAside(store_.state());
+  // Set while the window is still hidden, so the right level applies from the first moment and
+  // the window is not taken off the screen again to change it.
+  window->setFloating(!steppingAside);
+  if (steppingAside) {
+    // Activating the window here would take the user out of the settings, and the application's
+    // activation would be reported as the user's return. restoreFromStepAside brings the window
+    // forward later.
+    showWithoutActivating(*window);
+    return;
+  }
   window->show();
   window->raise();
   window->activateWindow();
@@ -111,6 +147,9 @@
 }
 
 void WelcomeWindowController::stepAside() {
+  // Lowered before the connection is made, so state changes that the window causes at once by
+  // leaving the screen and coming back are not reported. A window shown later, while the user is
+  // still away, gets its level in syncVisibility.
   if (window_) window_->setFloating(false);
   // An existing connection is kept, so repeated step-aside updates never connect twice.
   if (reactivation_) return;
@@ -125,19 +164,20 @@
 }
 
 void WelcomeWindowController::restoreFromStepAside() {
-  if (window_) {
-    window_->setFloating(true);
-    if (window_->isVisible()) {
-      window_->raise();
-      window_->activateWindow();
-    }
-  }
-  // Cleared after disconnecting, so watchesReactivation reports false and a later stepAside can
-  // connect again.
+  // Disconnected before the window is touched, so the activation requested below is not reported
+  // as the user's return. Cleared after disconnecting, so watchesReactivation reports false and a
+  // later stepAside can connect again.
   if (reactivation_) {
     QObject::disconnect(reactivation_);
     reactivation_ = {};
   }
+  if (!window_) return;
+  window_->setFloating(true);
+  // A hidden window only gets its level back; syncVisibility shows it when the store asks.
+  if (!window_->isVisible()) return;
+  // setFloating leaves the activation alone, so the window is brought forward explicitly.
+  window_->raise();
+  window_->activateWindow();
 }
 
 }  // namespace trevio
